The conversion run hands work to the main thread in several places, and each place repeats the same check that the run still exists before it calls into it. The two early ends, a run stopped during preparation and a start that cannot run, also spell out the same end-of-run notification separately. One forgotten check would mean a call into a destroyed run. Please state the lifetime check for queued calls once, and the early end-of-run notification once. What arrives on the main thread, and in which order, must stay as it is.

Every queued hand-over to the main thread has the same shape today. The caller captures `shared`, passes a lambda to `PostToMainThread`, and the lambda tests `shared->Owner` before it calls a member of the run. This happens for a log line and a prepared row from the preparation, for `FinishStart` at the end of the worker, for `TaskEnded` after a task's report, and for `OnRunEnded` in the two ends that come without a conversion. That makes six copies of one lifetime rule.

The rule matters because a posted call runs later, and the run may be destroyed in between. `Owner` is then null, and the call has to do nothing. Nothing is wrong with the six copies as they stand. The weakness is that the rule lives in the habit of whoever writes the next hand-over. A lambda that captures `shared` but omits the test compiles cleanly and fails only when a window closes at the wrong moment.

I therefore want one function that owns the rule. `PostToOwner` takes the shared state and a callable that receives a `TConversionRun&`. It posts a lambda that tests `Owner` and passes the run on only when the pointer is set. The call sites then say only what they want done, and they receive a reference, so there is no pointer left for them to check. The test still happens when the queued call runs, not when it is posted, which is the only moment at which it means anything.

The two early ends share a second piece: they post a call that checks both `Owner` and the `OnRunEnded` hook, then invokes the hook. I put that into `PostRunEnded`, built on `PostToOwner`. The hook must also be looked up when the queued call runs, because a display may assign or clear it in the meantime. So the lambda reads `run.OnRunEnded` itself, and nothing copies the hook at posting time.

Private members of `TConversionRun` would be the other obvious home, but that means changing the class declaration for something that is purely an implementation detail. A method on `TRunShared` is possible too, but it would need a `shared_ptr` to its own object to keep the state alive inside the queue. Free functions in an unnamed namespace, placed just after the shared state is complete, need neither. `PostToOwner` is a template so that a call site can pass its lambda directly without wrapping it in another `std::function`.

Access control deserves a check, since `Log`, `RowPrepared`, `FinishStart` and `TaskEnded` are private. The lambdas that name them are still written inside member functions of the run, so they keep the access of those functions. `PostToOwner` itself only invokes the callable and names no private member. `PostRunEnded` is outside the class, but it touches only `OnRunEnded`, which is a public hook that displays assign.

Take a log line "a" posted while the run is alive. Under the present lines the queued lambda finds `Owner` set and calls `Log("a")`; under the new lines it finds `Owner` set and passes the run to a lambda that calls `Log("a")`. If the run is destroyed before the queue reaches the call, `Owner` is null in both versions and the line is dropped. A report with `TaskIndex` 2 and `Finished` true likewise still ends in `TaskEnded(2, true)` for a live run, and in nothing for a destroyed one.

Ordering stays the same because each site still posts exactly one call at the same point as before. The worker sets `*done` first and then posts `FinishStart`. `EndAtOnce` appends the reason to `ErrorLines` under the lock and posts the end only after that block closes, so the reason is in place when the hook runs. The captured values are still copies, so a row or log line does not depend on the lifetime of the worker's arguments. The extra moves and copies of a small closure do not matter at this rate.

In `EndStopped` the local `shared` exists only to be captured, so it goes away and `d->Shared` is passed directly. In `EndAtOnce` the local stays, because the lock and the error line use it as well. Both ends still set `d->Running` to false before they post, so a hook that starts another run does not find the old one marked as running.

No caller has to change, since no public name or signature is affected. The cases worth pinning down in a test are a run destroyed with calls still queued, which must call no hook afterwards, and a stop during preparation and a refused start, each of which must deliver `OnRunEnded` exactly once. An empty `OnRunEnded` should also be covered for both early ends, because the check for it now lives in one place and a mistake there would affect both.

@@ -53,6 +53,29 @@
     // the next run while the report of the last one is still on its way out.
     std::atomic<int> RunsStarted{0}, RunsEnded{0};
 };
+
+namespace {
+
+// Queues a call on the run to the main thread; it is dropped when the run is destroyed
+// before the call's turn comes.
+template <typename Fn> void PostToOwner(const std::shared_ptr<TRunShared>& shared, Fn call)
+{
+    PostToMainThread([shared, call = std::move(call)] {
+        if (shared->Owner)
+            call(*shared->Owner);
+    });
+}
+
+// Announces the end of a run that no final report of the engine ends.
+void PostRunEnded(const std::shared_ptr<TRunShared>& shared)
+{
+    PostToOwner(shared, [](TConversionRun& run) {
+        if (run.OnRunEnded)
+            run.OnRunEnded();
+    });
+}
+
+} // namespace
 
 struct TConversionRun::TState {
     TFFmpegEngine& Engine;
@@ -193,16 +216,10 @@
     // Only posts from the worker: the main thread may be waiting for it to end.
     const std::shared_ptr<TRunShared> shared = d->Shared;
     prep.OnLog = [shared](const QString& line) {
-        PostToMainThread([shared, line] {
-            if (shared->Owner)
-                shared->Owner->Log(line);
-        });
+        PostToOwner(shared, [line](TConversionRun& run) { run.Log(line); });
     };
     prep.OnRow = [shared](const TConversionRow& row) {
-        PostToMainThread([shared, row] {
-            if (shared->Owner)
-                shared->Owner->RowPrepared(row);
-        });
+        PostToOwner(shared, [row](TConversionRun& run) { run.RowPrepared(row); });
     };
     auto done = std::make_shared<std::atomic<bool>>(false);
     d->PrepDone = done;
@@ -214,10 +231,7 @@
             // Prepare answers every input itself; nothing may leave the thread.
         }
         *done = true;
-        PostToMainThread([shared] {
-            if (shared->Owner)
-                shared->Owner->FinishStart();
-        });
+        PostToOwner(shared, [](TConversionRun& run) { run.FinishStart(); });
     });
     return 0;
 }
@@ -289,11 +303,7 @@
         OnRowsBuilt();
     ResetCounters(d->Rows.empty() ? d->Prep->Reasons() : QStringList(), {});
     d->Running = false;
-    const std::shared_ptr<TRunShared> shared = d->Shared;
-    PostToMainThread([shared] {
-        if (shared->Owner && shared->Owner->OnRunEnded)
-            shared->Owner->OnRunEnded();
-    });
+    PostRunEnded(d->Shared);
 }
 
 // The run is going away while its preparation works: wait for the input in hand, then drop
@@ -367,10 +377,7 @@
         std::lock_guard lock(shared->Lock);
         shared->ErrorLines << reason;
     }
-    PostToMainThread([shared] {
-        if (shared->Owner && shared->Owner->OnRunEnded)
-            shared->Owner->OnRunEnded();
-    });
+    PostRunEnded(shared);
 }
 
 void TConversionRun::Progress(const TProgressInfo& info)
@@ -439,10 +446,7 @@
                                           QStringLiteral("): ") + info.ExceptionMsg;
             ++shared->Handled;
         }
-        PostToMainThread([shared, info] {
-            if (shared->Owner)
-                shared->Owner->TaskEnded(info.TaskIndex, info.Finished);
-        });
+        PostToOwner(shared, [info](TConversionRun& run) { run.TaskEnded(info.TaskIndex, info.Finished); });
         return;
     }
 
